When the file list is filled again for the directory it already shows, the user loses their place: the selected files are deselected, no file is current any more, and nothing brings the files that were in sight back. A click on a column header can likewise carry the selected file out of view.

Filling the list again for the same directory should keep the selection, the current file and the scroll position for the files that are still there. After a header click, the current file, if selected, should stay in sight. Showing a different directory should still start with nothing selected.

FillFileList starts with lvFM->clear(), looks up the files of FMPath and builds a new FileListItem for each of them. The selection and the current item belong to the items that clear() destroys, and nothing reads them beforehand. This is right when the user moves to another directory. It is wrong when the path is the same as before, because the user then sees nearly the same files with their selection gone.

The same path does come round again. ShowFileManagerNode assigns FMPath from the choice and calls FillFileList without checking whether the directory differs from the one in the list. The directory commands also call FillFileList directly, probably after changing the model under a directory that stays chosen. In both cases, a user who has picked a dozen files has to pick them again.

The first question is how FillFileList can tell a refill from a move. ShowFileManagerNode could compare choice.PhonePath with FMPath before assigning it, but that covers only one caller. Another caller may set FMPath itself before the fill, and I would have to check each one. It is safer for the list to carry the path it was filled for. A new data member would need a change to the class declaration, so I keep the path as a dynamic property on lvFM, written right after clear() and compared at the next fill. The comparison then holds whoever calls and whatever they did to FMPath.

The place has to be remembered by file name, since the item pointers are dead after clear(). ItemName gives the model's name of an item, which is the identity the commands use as well, whereas the shown caption is cut and split from the extension. The names come from the items and not from FMDir. That matters because the model may have been listed afresh since the last fill, so the old FMDir pointer may no longer be valid at this point, while each item keeps its own strings.

Take /a/mobile/picture/ holding a.jpg, b.jpg and c.jpg, with b.jpg and c.jpg selected and c.jpg current. Today a second fill for that path ends with three new items, zero selected and no current item. With the new lines the stored path equals FMPath, so Selected holds b.jpg and c.jpg and Current holds c.jpg. Once the new items are sorted, rows 1 and 2 are selected again in ascending name order, and c.jpg is current. If b.jpg has gone from the model in the meantime, only c.jpg is selected, because a name without an item is simply never met in the loop.

Now take a move from that directory to /a/mobile/audio/, which also happens to hold a b.jpg. Matching by name alone would select a file the user never picked, and a later delete would act on it. The path comparison rules this out: the stored path differs, the place is an empty FileListPlace, and RestorePlace is not called at all. The list then starts with nothing selected, as it does today. For the very first fill the property is unset and reads as an empty byte array, which can only equal an empty FMPath; the list has no files to remember then, so this is harmless.

Calling setSelected on each item would be the obvious way to restore the selection, but it sends one selection change per file. The window answers a selection change with lvFMSelectItem, which sums the size of the whole selection, so restoring n files would cost on the order of n squared additions. I collect the rows into one QItemSelection and hand it to the selection model in a single call, so the total is summed once for the restored selection. Neighbouring rows are joined into one range, which means that a directory with everything selected gives a single range and not one per file.

The order of the steps matters. Rows are only final after SortFileList, so the restore comes after it, and still inside the branch where FMDir is set, since a directory that was not found has nothing to restore. The current item is set after the selection and with NoUpdate, because otherwise it would replace the selection or add to it. A current file that the user had deselected also stays deselected this way.

For the scroll position I remember the first file in sight and not the scroll bar's value. A row number points at a different file as soon as something is inserted above it, whereas the name keeps the same file at the top of the view. One case needs care: if the list is not scrolled at all, pinning the first file would hide a new file that sorts before it. Top therefore stays empty when the scroll bar is at its minimum, and the restore goes to the top of the list. Making an item current can itself scroll a visible view, so the scroll comes last. If the top file is gone, I leave the view where that step put it.

The header click is the same loss in a milder form. The items survive sorting, so the selection stays, but the row of the selected file can jump from the first screen to the last while the view does not follow. After SortFileList I scroll to the current item with the default hint, which moves nothing if it is already in sight. I do this only when that item is selected, because a list that merely received the keyboard focus can have a current item the user never chose.

There is a limit to accept. If the tree is rebuilt in a way that passes through another node first, the list is filled for another path in between and the place is gone. Keeping a place for each directory would cover that, but it would also revive old selections long after the user left, which is dangerous next to a delete command. I prefer to restore only across an immediate refill.

A test should select two files, make one current, call FillFileList and expect the same names selected and the same name current. A second case should remove one of them from the model first and expect only the other to be selected. A third should choose another directory that contains a file of the same name and expect no selection. For the header click, a list longer than its viewport with the first file selected should still show that file after the order is reversed.

@@ -1,5 +1,6 @@
 // The file list lvFM: the node of the "File Manager" branch that it shows, the files of the
-// directory, their order, the selection label and the free-space label.
+// directory, their order, the user's place among them (selection, current file, scroll position),
+// the selection label and the free-space label.
 
 #include "app/Explorer.h"
 #include "app/Main.h"
@@ -9,7 +10,82 @@
 #include "fm/SortOrder.h"
 #include "phonefs/Model.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The list's property that holds the phone path of the directory it was last filled for.
+constexpr char kShownPath[] = "ShownPath";
+
+// Where the user is in the list, by file name: the items themselves do not outlive a refill.
+struct FileListPlace {
+    std::unordered_set<std::string> Selected;
+    std::string Current; // empty without a current file
+    std::string Top;     // the first file in sight; empty while the list is not scrolled down
+};
+
+FileListPlace ReadPlace(const QTreeWidget& list) {
+    FileListPlace place;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        place.Selected.insert(ItemName(item));
+    if (const QTreeWidgetItem* current = list.currentItem())
+        place.Current = ItemName(current);
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        if (const QTreeWidgetItem* top = list.itemAt(0, 0))
+            place.Top = ItemName(top);
+    }
+    return place;
+}
+
+// Puts the user back in a list filled and sorted anew; files no longer there are passed over.
+void RestorePlace(QTreeWidget& list, const FileListPlace& place) {
+    // Selected in one call, neighbouring rows as one range: every selection change sums the
+    // whole selection again.
+    QItemSelection selection;
+    const auto addRows = [&](int first, int end) {
+        if (first < end)
+            selection.select(list.model()->index(first, colFilename),
+                             list.model()->index(end - 1, colFilename));
+    };
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    const int count = list.topLevelItemCount();
+    int runStart = 0; // the rows from here up to the one being read are all selected
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const std::string name = ItemName(item);
+        if (name == place.Current)
+            current = item;
+        if (name == place.Top)
+            top = item;
+        if (place.Selected.count(name) != 0)
+            continue;
+        addRows(runStart, row);
+        runStart = row + 1;
+    }
+    addRows(runStart, count);
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current)
+        list.setCurrentItem(current, colFilename, QItemSelectionModel::NoUpdate);
+    // Last, because a new current item may scroll the list itself.
+    if (place.Top.empty())
+        list.scrollToTop();
+    else if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // Level 0 is the branch's own node: the list and its labels are hidden and FMDirSelected turns
 // false, which also makes the list refuse file drops.
@@ -27,13 +103,20 @@
         PhoneCommandScope asking(*this, PhoneCommandScope::Join);
         ShowFreeSpace();
     }
+    // The directory already shown may be chosen again: FillFileList then keeps the user's place.
     FMPath = choice.PhonePath;
     ShowPanel(sPanelFM);
     FillFileList();
 }
 
 void TMainForm::FillFileList() {
+    // The place is kept only within one directory: a file of the same name in another one is
+    // not the file the user selected. It is read from the items, never from the old FMDir.
+    const QByteArray path = QByteArray::fromStdString(FMPath);
+    const bool sameDirectory = lvFM->property(kShownPath).toByteArray() == path;
+    const FileListPlace place = sameDirectory ? ReadPlace(*lvFM) : FileListPlace();
     lvFM->clear();
+    lvFM->setProperty(kShownPath, path);
     // SortMode is made valid before the items are built, because sorting them reads SortMode
     // through lvFMCompare.
     SortMode = ValidSortMode(SortMode);
@@ -48,6 +131,8 @@
         lvFM->addTopLevelItems(items);
         // Sorted once, filled: the same order as sorting after every item.
         SortFileList();
+        if (sameDirectory)
+            RestorePlace(*lvFM, place);
     }
     ShowSortHeader();
 }
@@ -72,6 +157,10 @@
     SortMode = SortModeAfterClick(ValidSortMode(SortMode), column);
     ShowSortHeader();
     SortFileList();
+    // The selected file the user is on stays in sight, wherever the new order puts it.
+    const QTreeWidgetItem* current = lvFM->currentItem();
+    if (current && current->isSelected())
+        lvFM->scrollToItem(current);
 }
 
 int TMainForm::lvFMCompare(const QTreeWidgetItem& a, const QTreeWidgetItem& b) const {
